The drop tests create a folder in the working directory, ignore any failure to create it or resolve its path, and leave it behind after the run. Cases that drop only files create it too. Only cases that drop a folder should make one. It should be removed afterwards without disturbing test processes running alongside, and a folder that cannot be prepared should fail the test there with a clear message.

`FolderOnDisk` does its work without looking at any result. It calls `CreateDirectoryW` on the fixed relative name `Dropped Folder`, resolves that name into a `MAX_PATH` buffer with `GetFullPathNameW`, and returns whatever the buffer holds. The test body calls it for every case, even those whose `drop` list has no `<folder>` entry. No code in the function or at the call site removes the directory, so a run that starts in a clean directory leaves it there.

The ignored results matter because the returned path is both dropped on the window and compared with the recorded request. Suppose an ordinary file named `Dropped Folder` sits in the working directory. `CreateDirectoryW` fails, the function still returns the file's full path, and the module probably sends `HOST_INSERTFILE` where the case expects `HOST_INSERTFOLDER`. The test then blames the module for a broken setup. The path lookup has a worse failure: if the full path needs 301 units including the terminator, `GetFullPathNameW` returns 301, the contents of `full` cannot be relied on, and the string is built from an array that was never initialised.

I turn `FolderOnDisk` into a small class whose destructor removes the directory and whose `Make` does the checked setup. Cleanup must also happen when an `ASSERT_` leaves the test body early, and a local object's destructor covers that, whereas a removal call at the end of the body would not. `Make` is a separate void function because googletest's fatal assertions cannot be used in a constructor or in a function that returns a value. The call site wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case before `Drop` runs.

Removing the directory brings a new risk: if two test processes share a working directory, one could delete the folder while the other is dropping it. I therefore add the process id to the name. With working directory `D:\t` and process id 4120, the present code yields `D:\t\Dropped Folder`, while the new code yields `D:\t\Dropped Folder 4120`. In the 301-unit example the length check fails and the case stops with a message about the path. I judge the directory by its attributes and not by the result of `CreateDirectoryW`, because an empty folder left by an interrupted run with the same id is perfectly usable. `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit, so it needs its own comparison.

The removal result stays unchecked, since another program holding the directory open briefly says nothing about the module. The folder lives until the test body ends, after the drop and the checks on the list, so the module sees it on disk for as long as those need it. The existing expectations stay as they are: the folder cases still compare the recorded path with the one that was dropped, and the file-only cases no longer touch the disk for a folder they do not use.

@@ -8,12 +8,32 @@
 // recorded and what the list, status bar and title then show. Each case starts with three tracks,
 // and the fake host's answers decide how far the next insert position moves. The folder must have
 // a full path, because the recorded request is compared with it.
-std::wstring FolderOnDisk() {
-    CreateDirectoryW(L"Dropped Folder", nullptr);
-    wchar_t full[MAX_PATH];
-    GetFullPathNameW(L"Dropped Folder", MAX_PATH, full, nullptr);
-    return full;
-}
+class FolderOnDisk {
+public:
+    std::wstring path;  // empty until Make succeeds
+
+    FolderOnDisk() = default;
+    FolderOnDisk(const FolderOnDisk&) = delete;
+    FolderOnDisk& operator=(const FolderOnDisk&) = delete;
+    ~FolderOnDisk() {
+        if (!path.empty()) RemoveDirectoryW(path.c_str());
+    }
+
+    // The process id keeps test processes that share a working directory from removing each
+    // other's folder. One left by an interrupted run is used again.
+    void Make() {
+        const std::wstring name = L"Dropped Folder " + std::to_wstring(GetCurrentProcessId());
+        wchar_t full[MAX_PATH];
+        DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "no usable full path for the folder";
+        CreateDirectoryW(full, nullptr);
+        DWORD attributes = GetFileAttributesW(full);
+        ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES &&
+                    (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            << "could not create the folder " << full;
+        path = full;
+    }
+};
 
 // Request positions are those in the list as it stands when each request arrives, so earlier
 // accepted inserts are already counted in.
@@ -36,9 +56,16 @@
     // Taken before the drop, because the inserts shift the indexes; afterwards it proves that the
     // selection followed the same track and not the same row.
     std::wstring selectedPath = c.selected >= 0 ? host.tracks[c.selected] : L"";
-    std::wstring folder = FolderOnDisk();
+    FolderOnDisk folder;  // removed when the test body ends, however it ends
     std::vector<std::wstring> paths;
-    for (const std::wstring& p : c.drop) paths.push_back(p == L"<folder>" ? folder : p);
+    for (const std::wstring& p : c.drop) {
+        if (p == L"<folder>") {
+            ASSERT_NO_FATAL_FAILURE(folder.Make());
+            paths.push_back(folder.path);
+        } else {
+            paths.push_back(p);
+        }
+    }
 
     Drop(paths);
 
